When the folder helpers fail, they say too little. If FolderTakingNoNewFile cannot undo the immutable flag or the access list on destruction, nothing is printed, and a locked folder stays behind unexplained. MakeFolderOfLength throws fixed texts without lengths or a system error code. Report both undo failures on stderr with the folder, and put the lengths and the error code in the exception texts, keeping the exception types.

The destructor of FolderTakingNoNewFile calls Chattr with "-i" when immutable_ is set and then SetAcl with kEverything, and it ignores both results. If either call fails, the folder can stay closed to new files after the object is gone. The first visible symptom is then probably a failed cleanup or a puzzling failure in a later test, far from the cause. MakeFolderOfLength does throw, but its two texts are constants: they give neither the lengths involved nor the reason CreateDirectoryW refused.

A destructor must not throw, so I report there on stderr, with std::fprintf from <cstdio>. The two steps get separate messages, because they fail for different reasons. The existing comment says that an immutable folder accepts no change of its rights, so a failed chattr probably brings a failed SetAcl with it. Both lines then appear in that order, and the first one names the root cause. I keep attempting SetAcl after a failed chattr, as the code does now. Probing the folder with RefusesNewFiles after the undo would be an alternative, but a folder that has already been deleted would also look like a refusal, and the probe would not say which step went wrong.

For MakeFolderOfLength the exception is already the right channel, so I only extend its text. The types stay std::invalid_argument and std::runtime_error, and each text still begins with the present wording, so a check on the type or on that beginning keeps holding. The tests ask for particular lengths, one of them MAX_PATH - 1 - 13, which is 246, so the numbers are what a reader needs first. I leave the path out of these texts, since most of it can be a run of the letter d.

Take a parent of 20 characters. With the backslash, folder.size() is 21, so a requested length of 21 is refused. Today the text is just "the parent folder is too long"; afterwards it also gives 21 characters with the backslash and the requested 21. With a requested length of 30 the name gets 9 characters. If that folder already exists, CreateDirectoryW fails, and today's text is only "cannot make a folder of that length". The new text adds the 30, the 9 and error 183, which is ERROR_ALREADY_EXISTS and points straight at a repeated call.

GetLastError has to be read before any string is built, because an allocation may overwrite the value, so I store it in a local first. In the destructor I read it right after SetAcl returns; whether the cleanup inside SetAcl can disturb the code still has to be checked, though a successful free normally leaves it alone. The folder is printed with %ls, which suits the ASCII paths that tests probably use here. A successful undo prints nothing. A test could pin down the 20-character example by checking that the message contains both numbers, and call the function twice with the same arguments to see 183.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "e2e_support.h"
@@ -66,8 +67,16 @@
 
 FolderTakingNoNewFile::~FolderTakingNoNewFile() {
   // The flag goes first, because an immutable folder accepts no change of its rights.
-  if (immutable_) Chattr("-i", UnixPath(folder_));
-  SetAcl(folder_, kEverything);
+  // A failure is printed, as a destructor cannot throw: the folder may stay closed to new files,
+  // which would otherwise show only later and elsewhere.
+  if (immutable_ && !Chattr("-i", UnixPath(folder_)))
+    std::fprintf(stderr, "FolderTakingNoNewFile: cannot clear the immutable flag of %ls\n",
+                 folder_.c_str());
+  if (!SetAcl(folder_, kEverything)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "FolderTakingNoNewFile: error %lu, cannot restore the rights of %ls\n",
+                 error, folder_.c_str());
+  }
 }
 
 bool FolderTakingNoNewFile::RefusesNewFiles() const {
@@ -84,10 +93,19 @@
 std::wstring MakeFolderOfLength(const std::wstring& parent, size_t length) {
   std::wstring folder = parent + L"\\";
   // An equal length is refused too, as no character would be left for the name.
-  if (folder.size() >= length) throw std::invalid_argument("the parent folder is too long");
-  folder += std::wstring(length - folder.size(), L'd');
-  if (!CreateDirectoryW(folder.c_str(), nullptr))
-    throw std::runtime_error("cannot make a folder of that length");
+  if (folder.size() >= length)
+    throw std::invalid_argument("the parent folder is too long: " + std::to_string(folder.size()) +
+                                " characters with the backslash, requested length " +
+                                std::to_string(length));
+  const size_t nameLength = length - folder.size();
+  folder += std::wstring(nameLength, L'd');
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Read first, because building the text may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot make a folder of that length: " + std::to_string(length) +
+                             " characters, of which the name has " + std::to_string(nameLength) +
+                             ", error " + std::to_string(error));
+  }
   return folder;
 }
 
